The dialog tests exercise almost only classic templates. For an extended template they check the first focus, the title and one caption, so a mistake in reading tab stops, groups, item positions or the font of that layout would go unnoticed. The tests for building, Tab, arrows, Enter and Escape, mnemonics, the modal loop and bad templates should hold for both layouts, with a failure naming the layout. Every item's text, order, tab stop and group marks and place should be checked too. No existing check may be lost, though some tests will be reported under new names.

The fixture can already build either kind of template. `Open` takes an `ex` flag and passes it to `Sample`, and the only test that sets the flag is `ExtendedTemplatesBuildToo`. That test makes four checks: the dialog exists, the focus is on `kName`, the title is "Sample", and the check box's text is "&Check". The tests for building, Tab, arrows, Enter and mnemonics call `Open()` with no argument, so they get the classic layout. The modal and bad-template tests call `Sample` without the flag.

This matters because the two layouts are read differently. `TemplateBuilder` writes the extended one with a signature first, a help id and the extended style before each item's style, 32-bit item ids, and weight and charset data after the font size. A reader can get the classic form right and still misread one of those fields, and the present tests would notice only if the mistake happened to move the first focus or damage one of two strings.

Here is a concrete case. Suppose the extended reader loses `WS_TABSTOP` on the OK button. The focus still goes to the name edit, and the title and "&Check" are still right, so `ExtendedTemplatesBuildToo` passes. With the Tab test running on the extended layout, the expected order of `kCheck`, `kRadio1`, `IDOK`, `IDCANCEL`, `kName` breaks. A check of the item's marks also fails directly, because it expects `WS_GROUP | WS_TABSTOP`, which is 0x00030000, and reads 0x00020000.

The remedy is to run the same test bodies for both layouts instead of writing a second set of keyboard tests. What these tests say about Tab, arrows, Enter and mnemonics has nothing to do with how the template was encoded, so a copy would only repeat the same expectations and could drift away from them later. A value-parameterised googletest fixture does this, and each run gets a fresh desktop and empty logs from `SetUp`.

I also consider a loop over both values inside each test. It would need a clean-up between the rounds, since the recorded commands, the focus and the previous dialog all carry over, and every body would have to be indented one level deeper. The parameterised fixture avoids this, and its name generator puts Classic or Extended into the reported test name, so a failure says which layout it belongs to.

To keep the bodies unchanged, the layout moves from an argument of `Open` to a member of `Dialogs` called `extended`, which is false by default. `DialogLayouts` derives from `Dialogs` and sets the member from `GetParam()` once the base `SetUp` has run. Plain `TEST_F(Dialogs, ...)` tests therefore still get the classic layout. The `ex` argument of `Open` has no remaining use, because its single caller becomes part of the new tests.

Tests that build their own template have to pass the member on. The modal test does so with `Sample(0, extended)`, and its second, never-shown dialog reuses the same `tmpl`, so it follows along. In `BadTemplatesFailCleanly` the sample and the two templates with an unknown control class all take it. `DS_NOFAILCREATE` is then read from the style field of the extended header as well, which lies in another position than in the classic one.

Truncation is where the extended form gains most. Today the loop cuts only the classic bytes. An extended template cut to 10 bytes, for example, ends inside its header before the style, and no test tries it. Under the new lines the same loop covers every length from 0 up to one less than the full extended size, and each must give a null window and `ERROR_INVALID_PARAMETER`. The header promises this for any malformed template, so I expect the extended reader to comply already.

The end of `BadTemplatesFailCleanly` is about something else: a dialog loaded from the program's resources by id, and an id that no resource has. Neither depends on the layout the fixture builds, so running them twice would prove nothing more. I give them a test of their own, `ResourceTemplatesAreFoundById`, with their checks unchanged.

Beyond running the existing bodies, I want a direct check of every item, because keyboard behaviour shows a misread field only indirectly. A table lists the eight items in template order with id, text, group and tab-stop marks, and the rectangle in dialog units. The test walks the children from `GW_CHILD` through `GW_HWNDNEXT`, compares each one with its row, and finally expects no further child. The focus, title and "&Check" checks of the old extended test live on there, now for both layouts.

Positions need some care. I map each item's rectangle with the dialog's own `MapDialogRect`, so the test assumes no particular font width. The left and top edges come straight from one conversion and must match exactly. The right and bottom edges can differ by a pixel if the builder converts a width by itself. With a base width of 5 and rounding to nearest, the label at 7 with width 30 gives 9 + 38 = 47, while the mapped edge at 37 gives 46. I therefore allow one pixel on those two edges only; the exact far-edge check on the name edit stays in the building test.

One more test compares the two layouts with each other. It opens the sample in each form, writes down class, id, text, style and extended style of every control, and expects equal lists and equal dialog styles. This catches a stray style bit or a wrong control class that the table does not look at, without my having to guess how the class names are spelled or which bits a control adds for itself. I leave pixels out of this comparison, because the classic form has no font weight and the two fonts might not be the same.

That comparison needs both layouts within one test, so it stays a `TEST_F` on `Dialogs` and sets `extended` itself. It destroys the first dialog and pumps before opening the second, so both are described in the same state, with the focus on the name edit and OK as the default button. It also requires eight controls, since two empty lists would be equal as well.

The visible effect for anyone who picks tests by name is that the converted ones move from the `Dialogs` suite to `Templates/DialogLayouts` and run twice. Nothing in the dialog code changes. `INSTANTIATE_TEST_SUITE_P` needs a googletest of version 1.10 or later, which the project probably has but which still has to be checked.

@@ -79,18 +79,54 @@
     }
     // Opens Sample as a visible modeless dialog and pumps it, so tests start with the first focus
     // already given. The template is kept in the fixture's tmpl, which later steps may replace.
-    HWND Open(DWORD extra = 0, bool ex = false)
+    HWND Open(DWORD extra = 0)
     {
-        tmpl = Sample(WS_VISIBLE | extra, ex);
+        tmpl = Sample(WS_VISIBLE | extra, extended);
         HWND d = CreateDialogIndirectParamA(nullptr, tmpl.Get(), owner, RecordingDialog, 77);
         PumpDialog(d);
         return d;
     }
     TemplateBuilder tmpl{0, 0, 0, 0, 0, ""};
     HWND owner = nullptr;
+    // The template layout Open builds: classic, or extended when set. Tests that call Sample
+    // themselves pass it on where the layout matters.
+    bool extended = false;
 };
 
-TEST_F(Dialogs, BuildsControlsInDialogUnitsAndFocusesTheFirstTabStop)
+// Runs a test once with the classic template layout and once with the extended one. How a dialog
+// behaves must not depend on the layout its template was written in, so the test bodies are the
+// same for both.
+class DialogLayouts : public Dialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        extended = GetParam();
+    }
+};
+
+// The layout becomes part of the test's name, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Templates, DialogLayouts, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& layout) {
+        return std::string(layout.param ? "Extended" : "Classic");
+    });
+
+// One line for each control of a dialog, in z-order, with all that a template says of it except
+// its place. Two dialogs built alike give equal lists.
+std::vector<std::string> DescribeControls(HWND dialog)
+{
+    std::vector<std::string> out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[32] = "";
+        GetClassNameA(c, cls, sizeof cls);
+        out.push_back(std::string(cls) + " " + std::to_string(GetDlgCtrlID(c)) + " '" + Text(c)
+            + "' style " + std::to_string((DWORD)GetWindowLongA(c, GWL_STYLE)) + " ex "
+            + std::to_string((DWORD)GetWindowLongA(c, GWL_EXSTYLE)));
+    }
+    return out;
+}
+
+TEST_P(DialogLayouts, BuildsControlsInDialogUnitsAndFocusesTheFirstTabStop)
 {
     HWND d = Open();
     ASSERT_NE(d, nullptr);
@@ -180,7 +216,7 @@
     DestroyWindow(d);
 }
 
-TEST_F(Dialogs, TabAndShiftTabWalkTheTabStops)
+TEST_P(DialogLayouts, TabAndShiftTabWalkTheTabStops)
 {
     HWND d = Open();
     std::vector<int> order;
@@ -216,7 +252,7 @@
     EXPECT_EQ(b, 3u);
 }
 
-TEST_F(Dialogs, ArrowsMoveAndCheckWithinARadioGroup)
+TEST_P(DialogLayouts, ArrowsMoveAndCheckWithinARadioGroup)
 {
     HWND d = Open();
     CheckRadioButton(d, kRadio1, kRadio3, kRadio1);
@@ -238,7 +274,7 @@
             {kRadio2, BN_CLICKED}, {kRadio3, BN_CLICKED}, {kRadio1, BN_CLICKED}}));
 }
 
-TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels)
+TEST_P(DialogLayouts, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     HWND d = Open();
     // With no hook set the procedure answers FALSE to WM_COMMAND and nothing ends the dialog, so
@@ -270,7 +306,7 @@
     EXPECT_EQ(dialogCommands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
-TEST_F(Dialogs, MnemonicsFocusAndClick)
+TEST_P(DialogLayouts, MnemonicsFocusAndClick)
 {
     HWND d = Open();
     SetFocus(GetDlgItem(d, IDOK));
@@ -296,9 +332,9 @@
     EXPECT_STREQ(buf, "c");
 }
 
-TEST_F(Dialogs, ModalDialogRunsItsLoopAndReturnsTheResult)
-{
-    tmpl = Sample();
+TEST_P(DialogLayouts, ModalDialogRunsItsLoopAndReturnsTheResult)
+{
+    tmpl = Sample(0, extended);
     bool ownerDisabled = false;
     // DialogBoxIndirectParamA doesn't return until the dialog ends, so the test can't act from
     // outside. The hook drives everything: it posts itself a message, types from there, and ends
@@ -419,20 +455,78 @@
     EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, kRadio1), TRUE), GetDlgItem(d, kRadio3));
 }
 
-TEST_F(Dialogs, ExtendedTemplatesBuildToo)
-{
-    HWND d = Open(0, true);
+TEST_P(DialogLayouts, EveryItemKeepsItsTextMarksAndPlace)
+{
+    HWND d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, kName));
     EXPECT_EQ(Text(d), "Sample");
-    // The window text keeps the ampersand; it is drawn as an underline but not removed from the
-    // string.
-    EXPECT_EQ(Text(GetDlgItem(d, kCheck)), "&Check");
-}
-
-TEST_F(Dialogs, BadTemplatesFailCleanly)
-{
-    tmpl = Sample(WS_VISIBLE);
+    // The items of Sample in template order, with their places in dialog units. The window text
+    // keeps the ampersand; it is drawn as an underline but not removed from the string.
+    const struct {
+        int id;
+        const char* text;
+        DWORD marks; // WS_GROUP and WS_TABSTOP, which steer the keyboard
+        int x, y, cx, cy;
+    } items[] = {
+        {kLabel, "&Name:", 0, 7, 9, 30, 8},
+        {kName, "", WS_TABSTOP, 40, 7, 100, 12},
+        {kCheck, "&Check", WS_TABSTOP, 7, 25, 60, 10},
+        {kRadio1, "One", WS_GROUP | WS_TABSTOP, 7, 40, 50, 10},
+        {kRadio2, "Two", 0, 7, 52, 50, 10},
+        {kRadio3, "Three", 0, 7, 64, 50, 10},
+        {IDOK, "OK", WS_GROUP | WS_TABSTOP, 140, 80, 50, 14},
+        {IDCANCEL, "Cancel", WS_TABSTOP, 140, 98, 50, 14},
+    };
+    HWND control = GetWindow(d, GW_CHILD);
+    for (auto& item : items) {
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(GetDlgCtrlID(control), item.id);
+        EXPECT_EQ(Text(control), item.text) << item.id;
+        EXPECT_EQ((DWORD)(GetWindowLongA(control, GWL_STYLE) & (WS_GROUP | WS_TABSTOP)),
+            item.marks)
+            << item.id;
+        RECT want{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        ASSERT_TRUE(MapDialogRect(d, &want));
+        RECT got;
+        GetWindowRect(control, &got);
+        MapWindowPoints(nullptr, d, (POINT*)&got, 2);
+        EXPECT_EQ(got.left, want.left) << item.id;
+        EXPECT_EQ(got.top, want.top) << item.id;
+        // A width converted by itself and then added to the left edge may round differently from
+        // the right edge converted as a whole, so the far edges get one pixel of room.
+        EXPECT_NEAR(got.right, want.right, 1) << item.id;
+        EXPECT_NEAR(got.bottom, want.bottom, 1) << item.id;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    // Nothing was made beyond the items of the template.
+    EXPECT_EQ(control, nullptr);
+}
+
+TEST_F(Dialogs, BothLayoutsMakeTheSameControls)
+{
+    std::vector<std::vector<std::string>> controls;
+    std::vector<DWORD> styles;
+    // One dialog after the other, so that each is described in the same state: active, with the
+    // focus on the name edit and the default look on OK.
+    for (bool ex : {false, true}) {
+        extended = ex;
+        HWND d = Open();
+        ASSERT_NE(d, nullptr) << ex;
+        controls.push_back(DescribeControls(d));
+        styles.push_back((DWORD)GetWindowLongA(d, GWL_STYLE));
+        DestroyWindow(d);
+        Pump();
+    }
+    // Two empty lists would be equal too, hence the count.
+    EXPECT_EQ(controls[0].size(), 8u);
+    EXPECT_EQ(controls[1], controls[0]);
+    EXPECT_EQ(styles[1], styles[0]);
+}
+
+TEST_P(DialogLayouts, BadTemplatesFailCleanly)
+{
+    tmpl = Sample(WS_VISIBLE, extended);
     const auto& bytes = tmpl.Bytes();
     // Every cut of the template is refused without reading past its end.
     for (size_t n = 0; n < bytes.size(); n++) {
@@ -450,14 +544,15 @@
     EXPECT_NE(whole, nullptr);
     DestroyWindow(whole);
     // An unknown control class fails the dialog, unless the template says to carry on.
-    TemplateBuilder odd(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, "Odd");
+    TemplateBuilder odd(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, "Odd", extended);
     odd.Item(0x80, "OK", IDOK, BS_PUSHBUTTON, 5, 5, 40, 14)
         .Named("NoSuchClass", "", 9, 0, 5, 25, 40, 14);
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, odd.Get(), owner, RecordingDialog, 0), nullptr);
     // OK comes before the unknown class in the template, so the dialog was already under way when
     // it failed. No half-built window may remain.
     EXPECT_EQ(FindWindowA("#32770", "Odd"), nullptr);
-    TemplateBuilder lenient(WS_POPUP | DS_SETFONT | DS_NOFAILCREATE, 0, 0, 100, 50, "Lenient");
+    TemplateBuilder lenient(
+        WS_POPUP | DS_SETFONT | DS_NOFAILCREATE, 0, 0, 100, 50, "Lenient", extended);
     lenient.Item(0x80, "OK", IDOK, BS_PUSHBUTTON, 5, 5, 40, 14)
         .Named("NoSuchClass", "", 9, 0, 5, 25, 40, 14);
     HWND d = CreateDialogIndirectParamA(nullptr, lenient.Get(), owner, RecordingDialog, 0);
@@ -466,6 +561,11 @@
     // The item that could not be made is left out while its neighbour exists, so code using
     // DS_NOFAILCREATE has to expect a null item.
     EXPECT_EQ(GetDlgItem(d, 9), nullptr);
+}
+
+// These templates come from the program's resources, so the fixture's layout plays no part.
+TEST_F(Dialogs, ResourceTemplatesAreFoundById)
+{
     // The compiler's test dialog holds a tab control: a common-control class dialogs can make.
     HWND compile
         = CreateDialogParamA(nullptr, MAKEINTRESOURCE(IDD_COMPILE), owner, RecordingDialog, 0);
